When a TagGeometry claims TopsAscend but its rows do not advance downwards, hit testing, drop positions and the painted range can silently come out wrong, and nothing points to the bad layout. A tag whose index is too high for a hit code is also silently reported as NOWHERE. In debug builds, please have these queries say on stderr what is wrong, with the column, indexes and values or the tag and point involved, without repeating the message on every paint or mouse move. Results must stay the same, and release builds should stay quiet and do no extra checking.

HitTestAt, InsertionIndexAt and TagsReaching each choose a faster path when g.TopsAscend is set. They then run a binary search over Tops or Bottoms and look only at the tags inside the range it gives. The flag is a promise made by whoever filled the TagGeometry: neither column decreases along the list. None of the three queries tests that promise. If it is false, the search still returns some position, and tags outside the resulting range are passed over without any sign.

A small case shows this. Take three tags with TopsAscend set and Bottoms of 42, 10 and 42, and query HitTestAt with y = 20 at a point that only the first box holds. The search for the first bottom that is not less than 20 typically probes index 1 first, finds 10, and moves past it, so the range starts at index 2. Tag 0 is never tested and the point reads as a miss. Whoever investigates sees a click that does nothing and has no reason to suspect the layout.

With the check in place, the same call still returns the same code, but a debug build first writes that TopsAscend is set although Bottoms[1] = 10 is less than Bottoms[0] = 42, with 3 tags searched. If Tops is out of order too, it gets a line of its own. That names the column, the first offending entry and its predecessor, which is enough to go straight to the code that produced the geometry.

The second silent spot is the branch for i > kMaxHitIndex. The limit is 0xFFFD, that is 65533, and returning NOWHERE above it is deliberate and documented. From the outside, however, it cannot be told apart from an ordinary miss. If the box of tag 65534 holds the point (5, 7), the answer is NOWHERE today and remains NOWHERE. The debug build now adds that tag 65534 lies at (5, 7) but that a hit code names no tag above 65533.

I considered checking only the entries next to the position a search returns, because that would cost almost nothing. It does not work: a halving search ends with a pair of neighbours that satisfies its predicate even on unsorted data, so the neighbours look fine exactly when the result is wrong. Only a pass over the column proves the order, and std::is_sorted_until does that and also gives the index of the first fault. It accepts equal neighbours, which matters because tags on one row share a top.

That pass is linear, whereas TagsReaching is meant to keep painting a long list at the cost of a screenful. For that reason the checks depend on NDEBUG: release builds return at once from a constant condition, and debug builds pay one pass over plain integers for each searched column. I use a constexpr bool and an early return instead of wrapping whole functions in the preprocessor, so both configurations compile the same code and neither one complains about unused parameters.

An assert would be shorter, but it would stop the program on a geometry that currently gets an answer, and a test that builds one by hand could begin to fail. It would also print neither the index nor the values. Falling back to the full scan when the order is broken would change results and hide the fault in the layout. I therefore only report, and leave every return value as it is.

Repetition needs care. The painting code calls TagsReaching, and the drag code calls InsertionIndexAt with the pointer position, so a single bad layout would otherwise write the same line many times over. Each query therefore holds one flag per searched column, and the index limit has a flag of its own. Once a column's flag is set, later calls skip the pass as well. The price is that a second, different fault in the same query and column stays unreported until the program is restarted, which I accept because the first one has to be fixed anyway. The flags are std::atomic<bool>, and the exchange makes sure that only one thread writes the line if two threads find the fault together.

The check has to look at the same tags as the search. HitTestAt passes end before it is narrowed, and the other two pass count, so all three respect limit and a stale tail beyond it raises no false alarm. An empty range counts as sorted and reports nothing. HitTestAt examines both Tops and Bottoms, while the other two examine Tops alone, since that is the column they search. When TopsAscend is false nothing is checked, because no order was promised.

A test should capture stderr in a debug build and confirm that an ordered layout with several tags per row writes nothing, that a broken one writes one line naming the right index, and that a repeated query stays silent. Because the flags last for the whole process, each message can be provoked only once per test run, so such a test needs its own process or must be the first to trigger the fault. The existing expectations on return values should hold unchanged.

@@ -3,10 +3,14 @@
  * tag would go, and which tags a vertical band can touch. Every query reads the same TagGeometry
  * without changing it and looks at no more than the first `limit` tags. Where TopsAscend holds,
  * binary searches narrow the range first; otherwise the tags are scanned or returned whole.
+ * Debug builds check the order those searches rely on and write to stderr what breaks it; the
+ * answers are the same in every build.
  */
 #include "engine/HitTesting.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 namespace quoril {
 
@@ -24,6 +28,36 @@
            Between(g.CloseBtnTops[i], y, int64_t{g.CloseBtnTops[i]} + g.ActualTagHeight);
 }
 
+// The order check passes every tag in range, which would undo the gain of searching: release
+// builds go without it.
+#ifdef NDEBUG
+constexpr bool kDiagnose = false;
+#else
+constexpr bool kDiagnose = true;
+#endif
+
+// Writes to stderr the first entry that breaks the order TopsAscend promises for a column; a
+// search over such a column can miss tags without any other sign. Each query keeps one `reported`
+// per column, so that painting and mouse moves do not repeat the message.
+void CheckAscends(const char* query, const char* name, const std::vector<int32_t>& column, size_t count,
+                  std::atomic<bool>& reported) {
+    if (!kDiagnose || reported.load(std::memory_order_relaxed)) return;
+    const auto end = column.begin() + static_cast<ptrdiff_t>(count);
+    const auto fault = std::is_sorted_until(column.begin(), end);
+    if (fault == end || reported.exchange(true, std::memory_order_relaxed)) return;
+    const auto i = static_cast<size_t>(fault - column.begin());
+    std::fprintf(stderr, "%s: TopsAscend is set, but %s[%zu] = %d is less than %s[%zu] = %d (%zu tags searched)\n",
+                 query, name, i, static_cast<int>(column[i]), name, i - 1, static_cast<int>(column[i - 1]), count);
+}
+
+// Writes to stderr, once, that a tag was hit whose index does not fit a hit code.
+void ReportUnnamedHit(size_t index, int32_t x, int32_t y) {
+    static std::atomic<bool> reported{false};
+    if (!kDiagnose || reported.exchange(true, std::memory_order_relaxed)) return;
+    std::fprintf(stderr, "HitTestAt: tag %zu lies at (%d, %d), but a hit code names no tag above %u; the answer is NOWHERE\n",
+                 index, static_cast<int>(x), static_cast<int>(y), static_cast<unsigned>(kMaxHitIndex));
+}
+
 }  // namespace
 
 THitCode HitTestAt(const TagGeometry& g, int32_t x, int32_t y, size_t limit) {
@@ -31,6 +65,9 @@
     if (x >= g.EditPos.X && y >= g.EditPos.Y) return EDITOR;
     size_t i = 0, end = std::min(g.Count(), limit);
     if (g.TopsAscend) {
+        static std::atomic<bool> topsReported{false}, bottomsReported{false};
+        CheckAscends("HitTestAt", "Tops", g.Tops, end, topsReported);
+        CheckAscends("HitTestAt", "Bottoms", g.Bottoms, end, bottomsReported);
         // Boxes ending above y come first and boxes starting below it last: neither holds y.
         const auto bottoms = g.Bottoms.begin();
         i = static_cast<size_t>(std::partition_point(bottoms, bottoms + static_cast<ptrdiff_t>(end),
@@ -43,7 +80,10 @@
     for (; i < end; ++i) {
         if (!BoxHolds(g, i, x, y)) continue;
         // An index above the limit is not turned into a code; the point counts as a miss.
-        if (i > kMaxHitIndex) return NOWHERE;
+        if (i > kMaxHitIndex) {
+            ReportUnnamedHit(i, x, y);
+            return NOWHERE;
+        }
         const THitCode body = static_cast<THitCode>(i);
         return g.ShowsMarks() && MarkHolds(g, i, x, y) ? body + PART_REMOVE_BUTTON : body;
     }
@@ -66,6 +106,8 @@
     // passed over in any case.
     size_t start = count;
     if (g.TopsAscend) {
+        static std::atomic<bool> topsReported{false};
+        CheckAscends("InsertionIndexAt", "Tops", g.Tops, count, topsReported);
         const auto tops = g.Tops.begin();
         start = static_cast<size_t>(std::partition_point(tops, tops + static_cast<ptrdiff_t>(count),
                                                          [top](int32_t t) { return t <= top; }) - tops);
@@ -85,6 +127,8 @@
 std::pair<size_t, size_t> TagsReaching(const TagGeometry& g, int32_t top, int32_t bottom, size_t limit) {
     const size_t count = std::min(g.Count(), limit);
     if (!g.TopsAscend) return {0, count};
+    static std::atomic<bool> topsReported{false};
+    CheckAscends("TagsReaching", "Tops", g.Tops, count, topsReported);
     // A box covers the rows from its top to its top + ActualTagHeight, whichever is lower.
     const int64_t below = std::max(0, g.ActualTagHeight);
     const int64_t above = std::min(0, g.ActualTagHeight);
